The code that writes the login entry repeats itself, which makes its quoting rules hard to check. Three hand-written loops apply the format's escapes, the field-code doubling and the shell quoting. The current and the legacy entry paths each spell out the same folder and suffix. The environment lookups and the file existence checks are repeated as well.

Please simplify this so that each of these rules is stated in one place. Behaviour must stay exactly as it is: the same entry text for any executable path, the same file locations, and the same answers from setup and isEnabled.

The weakness here is repetition, not a wrong result. The text of a login entry depends on escaping rules that are easy to get subtly wrong, and the present code writes them as three separate loops. entryString has a switch with four escape cases and a default, and execValue has one loop that doubles "%" and another that puts a backslash before four special characters. Each loop copies ordinary characters through and treats a few others differently, but a reader has to work that out three times.

The three loops share one shape. A special character becomes an escape character followed by a second character, and any other character is copied unchanged. For "%" the escape is "%" and the second character is "%" again. Inside the quotes the escape is a backslash and the second character is the original one. In the entry format the escape is also a backslash, but a newline, a tab and a carriage return are written as the letters n, t and r.

That last case decides the form of the shared function. A helper that only puts a prefix before a character would serve the two loops in execValue, but it would leave the switch in entryString, because a raw newline must not survive in the value. I therefore want a function, escaped, that takes the escape character and two parallel strings: the special characters, and what is written for each of them at the same position. entryString then becomes a single call, with backslash, newline, tab and carriage return on one side and backslash, n, t and r on the other.

Parallel strings carry a risk: they must have the same length and the same order, and the compiler does not check that. I accept this because the longest pair has four characters and both strings stand next to each other in one call. A map or a table of pairs would make the pairing explicit, but it would need more code than the switch it replaces. The comment on escaped has to state the positional rule, since a call is hard to read without it.

It is tempting to go further and merge the passes in execValue into one loop over the path. I reject that. The passes are layered: the quoting step adds backslashes, and the entry format step must then double those very backslashes. The comment above execValue explains that GLib refuses the entry without that last step. Keeping separate calls in the same order keeps the code aligned with that explanation.

Take an executable at /opt/100%/app. Under the present lines the first loop yields /opt/100%%/app, the search for shell characters finds none of them, and entryString has nothing to escape, so the value is /opt/100%%/app. Under the new lines escaped finds "%" at position 0 of its special characters and writes "%" twice, and the other characters pass through. The result is again /opt/100%%/app, without quotes.

A path with a dollar sign exercises the other two rules. For /opt/a$b/app the present quoting loop produces "/opt/a\$b/app" including the double quotes, and entryString turns the single backslash into two, giving "/opt/a\\$b/app". With escaped, the quoting call writes a backslash and then the dollar sign, and the call in entryString writes a backslash for the one it finds, preceded by another. The final value is identical, and the double quotes are still added around the already escaped argument.

The entry paths are the next repetition. entryPath and legacyEntryPath both take the configuration folder, append autostart and then a name with the .desktop suffix. Only the name differs, kApplicationId in one and kApplicationName in the other. If the folder rule ever changed in one of them alone, the code would look for the old entry in the wrong place. I want loginEntry to take the home folder and the name and to own the whole layout. configHomeOf then has no separate purpose and can be absorbed, while the two public members keep their signatures.

The environment lookups need a little care. homeFromEnvironment returns an empty path when HOME is unset, and configHomeOf falls back to .config under the home folder when XDG_CONFIG_HOME is unset or empty. One function, environmentPath, can cover both, because an empty variable gives an empty path and an unset one can give the same. loginEntry then only asks whether the path is empty. With XDG_CONFIG_HOME set to an empty string and a home of /home/u, the folder is /home/u/.config/autostart both before and after. I keep homeFromEnvironment as a function without parameters, because it is probably used as the default for the home callback.

The existence checks are the last repetition. setup and isEnabled each declare a std::error_code only to select the overload of std::filesystem::exists that does not throw, and neither reads it afterwards. A small isPresent function can hold that detail and say that an error counts as absence. I avoid calling the function exists: with a std::filesystem::path argument, an unqualified call would also find the standard function by argument-dependent lookup and would be ambiguous.

In setup, the check for an empty home folder has to stay in front of the check for the legacy entry, so the two nested conditions become one with a short-circuiting &&. The body keeps its order: writeEntry runs first and the legacy file is removed afterwards, so a failed write that throws does not lose the old entry. In isEnabled, the || still looks at the legacy path only when the current one is absent, and the early answer of std::nullopt before setup is untouched.

Nothing outside these functions should need to change. The only new include is <string_view>, which the parameters of escaped use. The literals passed there convert to views without their terminating zero, so an ordinary path character can never match that terminator. Bytes of non-ASCII names are in none of the special sets, so they are copied as they are, just as the default case in entryString copies them now. The new helpers belong in the anonymous namespace next to the functions they serve.

The existing tests already compare the written entry and check Exec values for a plain path, a path with a space and a path with a percent sign, and they read the entry back through GLib. They should hold without modification, and that is the main check on this work. If I were to extend them, I would pin down a path with a dollar sign, one with a backslash and one with a newline, because those pass through more than one escaping step. An empty XDG_CONFIG_HOME would also be worth a case, since that rule now rests on an empty path.

@@ -3,15 +3,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace vimo {
 namespace {
 
-std::filesystem::path homeFromEnvironment() {
-  const char* home = std::getenv("HOME");
-  return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
+// The path that the environment variable `name` holds; empty when it is unset.
+std::filesystem::path environmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
+
+std::filesystem::path homeFromEnvironment() { return environmentPath("HOME"); }
 
 std::filesystem::path runningExecutable() {
   std::error_code error;
@@ -19,28 +23,26 @@
   return error ? std::filesystem::path() : path;
 }
 
-// A value of the desktop entry format's string type: its own escapes.
-std::string entryString(const std::string& text) {
+// `text` with each character of `special` replaced by `escape` followed by the
+// character at the same position in `written`.
+std::string escaped(const std::string& text, char escape, std::string_view special,
+                    std::string_view written) {
   std::string value;
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        value += "\\\\";
-        break;
-      case '\n':
-        value += "\\n";
-        break;
-      case '\t':
-        value += "\\t";
-        break;
-      case '\r':
-        value += "\\r";
-        break;
-      default:
-        value += c;
+    const auto position = special.find(c);
+    if (position == std::string_view::npos) {
+      value += c;
+    } else {
+      value += escape;
+      value += written[position];
     }
   }
   return value;
+}
+
+// A value of the desktop entry format's string type: its own escapes.
+std::string entryString(const std::string& text) {
+  return escaped(text, '\\', "\\\n\t\r", "\\ntr");
 }
 
 // The Exec value goes through three sets of rules, applied here in reverse of
@@ -51,27 +53,24 @@
 // quoted value is written twice. Without that last step GLib refuses the
 // entry ("cannot be interpreted") and the desktop skips it.
 std::string execValue(const std::string& path) {
-  std::string argument;
-  for (char c : path) {
-    if (c == '%') argument += '%';
-    argument += c;
-  }
+  std::string argument = escaped(path, '%', "%", "%");
   if (argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos) {
-    std::string quoted = "\"";
-    for (char c : argument) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    argument = quoted + "\"";
+    argument = "\"" + escaped(argument, '\\', "\"`$\\", "\"`$\\") + "\"";
   }
   return entryString(argument);
 }
 
-// $XDG_CONFIG_HOME when set, otherwise ~/.config.
-std::filesystem::path configHomeOf(const std::filesystem::path& home) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && *config != '\0') return config;
-  return home / ".config";
+// The login entry called `name`, in the autostart folder of $XDG_CONFIG_HOME
+// when set, otherwise of ~/.config.
+std::filesystem::path loginEntry(const std::filesystem::path& home, const std::string& name) {
+  const auto config = environmentPath("XDG_CONFIG_HOME");
+  return (config.empty() ? home / ".config" : config) / "autostart" / (name + ".desktop");
+}
+
+// Whether `path` exists; an error while looking counts as absence.
+bool isPresent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
 }
 
 }  // namespace
@@ -82,32 +81,27 @@
       _executable(executable ? std::move(executable) : runningExecutable) {}
 
 std::filesystem::path LaunchAtStartupAutostartService::entryPath() const {
-  return configHomeOf(_homeDir) / "autostart" / (std::string(kApplicationId) + ".desktop");
+  return loginEntry(_homeDir, kApplicationId);
 }
 
 std::filesystem::path LaunchAtStartupAutostartService::legacyEntryPath() const {
-  return configHomeOf(_homeDir) / "autostart" / (std::string(kApplicationName) + ".desktop");
+  return loginEntry(_homeDir, kApplicationName);
 }
 
 async::Task<void> LaunchAtStartupAutostartService::setup() {
   _homeDir = _home();
   _executablePath = _executable();
   _isSetUp = true;
-  if (!_homeDir.empty()) {
-    std::error_code error;
-    if (std::filesystem::exists(legacyEntryPath(), error)) {
-      writeEntry();
-      std::filesystem::remove(legacyEntryPath());
-    }
+  if (!_homeDir.empty() && isPresent(legacyEntryPath())) {
+    writeEntry();
+    std::filesystem::remove(legacyEntryPath());
   }
   return async::completedTask();
 }
 
 async::Task<std::optional<bool>> LaunchAtStartupAutostartService::isEnabled() {
   if (!_isSetUp || _homeDir.empty()) return async::completedTask<std::optional<bool>>(std::nullopt);
-  std::error_code error;
-  const bool exists = std::filesystem::exists(entryPath(), error) ||
-                      std::filesystem::exists(legacyEntryPath(), error);
+  const bool exists = isPresent(entryPath()) || isPresent(legacyEntryPath());
   return async::completedTask<std::optional<bool>>(exists);
 }
 
